When an alert with several buttons is open over the panel in the terminal, the keyboard offers a press of the default button alone, through Enter. The others need a mouse, which not every terminal reports. Number keys should press the first nine buttons by position, and the key help should name them. Keys that the command already uses in an alert must keep working, and single-button alerts must stay as they are.

While an alert is open, `HandleKey` treats it as modal: apart from `KEY_RESIZE`, `KEY_MOUSE` and Ctrl-L, a key goes to `core.AlertKey` and the function returns. `AlertKey` is declared to press the default button, the last one, for Enter, and to offer other keys to the command's hook. The help that `Run` builds for an alert matches that, with one item for `buttons.back()`. With an alert that has two or more buttons, a person at a terminal without mouse reporting can therefore only accept the default.

The desktop already has `PressAlertButton`, which takes the index of a button, so the missing piece is a key that picks the index. Moving a highlight with Tab or the arrows would need a remembered selection, and the drawing would have to show it next to the mark on the default button. Digits need no state: the position in `alert.buttons` is the choice. That fits a front end that reads the scene afresh on each turn of its loop.

The command's hook may already use digits, so I ask `core.AlertKey` first and act on a digit only when it returns false. `AlertKey` returns true when either Enter or the hook used the key, and today `HandleKey` drops that result. With this order a command keeps its keys even while a multi-button alert is open. I also require more than one button, so a "1" in an alert with a single button still does nothing beyond what the hook does, and its help keeps its single Enter item. A digit beyond the last button is ignored, and buttons after the ninth get neither a digit nor a help item.

Take an alert with the buttons "Cancel" and "Save" and a hook that ignores digits. At present the help has the item `Enter: press "Save"`, and pressing 1 reaches `AlertKey`, returns false and has no effect. With the new lines the help also has `1: press "Cancel"`, and pressing 1 calls `PressAlertButton` with index 0. Pressing 2 presses "Save" as well, but I leave it out of the help because Enter already stands there for the same button and the footer has limited room. Pressing 3 gives index 2, which is not below the size of 2, so nothing is pressed.

A test should open a two-button alert and check that 1 presses the first button, that Enter still presses the last one, and that 3 leaves the alert open. It should also check that a hook returning true for "1" keeps the alert open, and that an alert with one button shows the same help as before. If the alert goes away between the read of the scene and the key, `PressAlertButton` should simply return false, since the desktop documents that for actions on a window that has gone.

@@ -45,8 +45,13 @@
             footer.status = hooks.status();
         if (scene.alerts.empty())
             footer.help = kPanelHelp;
-        else if (!scene.alerts.back().buttons.empty())
-            footer.help = {"Enter: press \"" + scene.alerts.back().buttons.back() + "\""};
+        else if (!scene.alerts.back().buttons.empty()) {
+            const std::vector<std::string>& buttons = scene.alerts.back().buttons;
+            footer.help = {"Enter: press \"" + buttons.back() + "\""};
+            // The buttons before the default one, by the digit that presses each.
+            for (size_t i = 0; i + 1 < buttons.size() && i < 9; i++)
+                footer.help.push_back(std::to_string(i + 1) + ": press \"" + buttons[i] + "\"");
+        }
         footer.help.insert(footer.help.end(), hooks.help.begin(), hooks.help.end());
         if (redraw || !SameScene(scene, last) || footer.status != lastFooter.status ||
             footer.help != lastFooter.help) {
@@ -65,8 +70,17 @@
 void PanelUi::HandleKey(int key, const Scene& scene) {
     if (!scene.alerts.empty() && key != KEY_RESIZE && key != KEY_MOUSE && key != 12) {
         // An alert is modal: Enter presses its default button, the last one.
+        const desktop::AlertInfo& alert = scene.alerts.back();
         bool enter = key == '\r' || key == '\n' || key == KEY_ENTER;
-        core.AlertKey(scene.alerts.back().id, enter ? B_ENTER : key);
+        if (core.AlertKey(alert.id, enter ? B_ENTER : key))
+            return;
+        // Where there is a choice, a digit that the command has no use for presses the
+        // button at that place, counted from 1.
+        if (alert.buttons.size() > 1 && key >= '1' && key <= '9') {
+            auto index = static_cast<size_t>(key - '1');
+            if (index < alert.buttons.size())
+                desktop::PressAlertButton(alert.id, static_cast<int32>(index));
+        }
         return;
     }
     // A panel too small to be drawn takes only the keys that close it or redraw.
